The tests of the search screen base open the history screen, but no test leaves it through its own search bar. If cancelling the history overwrote the opener's word, or if pressing Search there failed to hand over the typed word, these tests would still pass. Please cover both: after cancelling, the history is closed, the opener keeps its word and starts no load. After a search, the history is closed, the opener has the typed word and loads once. The existing checks on opening the history should stay, without the opening steps being repeated in each test.

The present search test asks the bar to begin editing, expects a refusal, settles, and takes the history screen out of the navigation controller that has been presented. It then checks the search type and that a select block is set. The comment that follows speaks of the block's last argument, so the test probably goes on to call the block by hand. That proves what the opener does with a word, but it does not prove that the history's own bar handlers deliver one, or hold one back.

Those handlers carry a contract of their own. ZQSeachHistoryViewController documents that cancelling only closes the screen, while pressing Search hands the word to the select block and closes the screen. It also documents that the flag it passes is always true, which should make the opener load. Both handlers are public, so a test can call them with the history's own search bar.

Two example inputs show the gap. Say the opener holds 钢琴 and the history's bar holds 英语 when the user cancels. The opener should still hold 钢琴 with its counter at 0, yet in the present lines nothing would fail if it ended up with 英语. Say the bar then holds 美术 and Search is pressed. The opener should hold 美术 with the counter at 1, and the present lines do not exercise that handler either. The new test pins both results with exactly these words.

The new test has to open the history twice, and the existing test opens it once. Copying the refusal check, the settling and the two casts to each place would bury the point of the test. I therefore move these steps into a static helper, openHistory, in the ClassDetail fixture. It takes the ZQSearchViewController base, because it needs nothing from the counting subclass, and it belongs in the fixture because it calls settle as the tests do. A method on CountingSearchScreen would be the other obvious home, but a screen should not have to know how the test settles.

No check may get weaker through the move. The helper still expects searchBarShouldBeginEditing to answer false, and it still expects a presented navigation controller. That second check changes from an assertion to an expectation, because a fatal gtest assertion cannot be used in a function that returns a value. The helper therefore returns null when nothing is presented, and value(0) gives null on an empty stack. Each caller asserts on the returned pointer, so a missing history still stops the test before the pointer is used.

Cancel and Search go into one test, in that order. Cancelling first means that the counter must still be 0 afterwards, and the later value of 1 can then come only from the search. It also shows that the history can be opened again after it has been cancelled. Putting a different word into the history before cancelling matters: if both screens held 钢琴, a handler that wrongly handed over the word would leave the keyword looking correct.

I wait for presentedViewController to become null instead of settling once and checking. The header says that finishing with a word closes without animation, but it does not say so for cancelling, so a wait with a condition is the safer choice. It also makes the closing itself a check. The word and the counter are read only after that, so a load wrongly started while the opener comes back is probably caught as well. The search type is set to 1 before the screen is shown, as the existing test probably does, since a searched word is stored in the history of that type.

I do not check what the history stores, because that belongs to the history screen and its model, not to the search base. The type key is left out for a similar reason: this test does not choose one, so an expectation on it would rest on a default. The comment at the top of the file lists what the tests cover, so it needs to mention cancelling and searching in the history too.

@@ -1,6 +1,6 @@
 // The class detail (its request, the class size line through load and failure, the attendee
-// line, the order page of a student), the search screen base through a derived screen, and
-// the course search results' buttons and rows.
+// line, the order page of a student), the search screen base through a derived screen (with
+// cancelling and searching in its history), and the course search results' buttons and rows.
 #include "courses/ClassDetailViewController.h"
 #include "courses/CourseCell.h"
 #include "courses/CoursesTestSupport.h"
@@ -66,6 +66,21 @@
         show(detail);
         return detail;
     }
+    // The bar refuses to edit in place. The same call presents the history screen, where the word
+    // is chosen. Null when no history came up, so the caller has to assert on the result.
+    static ZQSeachHistoryViewController *openHistory(ZQSearchViewController *screen)
+    {
+        EXPECT_FALSE(screen->searchBarShouldBeginEditing(screen->searchBar()));
+        settle();
+        // The history comes inside a navigation controller of its own, so it is the first entry
+        // of that stack. value(0) gives null on an empty stack.
+        auto *presented
+            = qobject_cast<ui::NavigationController *>(screen->presentedViewController());
+        EXPECT_TRUE(presented);
+        if (!presented)
+            return nullptr;
+        return qobject_cast<ZQSeachHistoryViewController *>(presented->viewControllers().value(0));
+    }
     // Three forms of real_student: filled in, empty and absent. The last two must look the same on
     // screen.
     static inline const QByteArray kStudents
@@ -213,16 +228,7 @@
     EXPECT_FALSE(screen->search());
     EXPECT_EQ(screen->keyword(), QStringLiteral("钢琴"));
 
-    // The bar refuses to edit in place. The same call presents the history screen, where the word
-    // is chosen.
-    EXPECT_FALSE(screen->searchBarShouldBeginEditing(screen->searchBar()));
-    settle();
-    // The history comes inside a navigation controller of its own, so it is the first entry of
-    // that stack. value(0) gives null on an empty stack, which the next assertion catches.
-    auto *presented = qobject_cast<ui::NavigationController *>(screen->presentedViewController());
-    ASSERT_TRUE(presented);
-    auto *history
-        = qobject_cast<ZQSeachHistoryViewController *>(presented->viewControllers().value(0));
+    ZQSeachHistoryViewController *history = openHistory(screen);
     ASSERT_TRUE(history);
     EXPECT_EQ(history->searchType(), 1u);
     ASSERT_TRUE(history->selectBlock());
@@ -237,6 +243,32 @@
     EXPECT_EQ(screen->loads, 1);
     screen->dismissViewController(false);
     settle();
+}
+
+TEST_F(ClassDetail, CancellingTheHistoryKeepsTheWordAndSearchingThereLoadsTheNewOne)
+{
+    auto *screen = new CountingSearchScreen;
+    screen->setSearchType(1);
+    show(screen);
+    screen->setKeyword(QStringLiteral("钢琴"));
+    const auto closed = [screen] { return !screen->presentedViewController(); };
+
+    // The history holds another word when it is cancelled, so handing it over would show.
+    ZQSeachHistoryViewController *history = openHistory(screen);
+    ASSERT_TRUE(history);
+    history->setKeyword(QStringLiteral("英语"));
+    history->searchBarCancelButtonClicked(history->searchBar());
+    ASSERT_TRUE(testsupport::waitUntil(closed));
+    EXPECT_EQ(screen->keyword(), QStringLiteral("钢琴"));
+    EXPECT_EQ(screen->loads, 0);
+
+    history = openHistory(screen);
+    ASSERT_TRUE(history);
+    history->setKeyword(QStringLiteral("美术"));
+    history->searchBarSearchButtonClicked(history->searchBar());
+    ASSERT_TRUE(testsupport::waitUntil(closed));
+    EXPECT_EQ(screen->keyword(), QStringLiteral("美术"));
+    EXPECT_EQ(screen->loads, 1);
 }
 
 TEST_F(ClassDetail, CourseResultsReportTheTappedButtonAndTheRowsCourse)
